The keyboard handling of a run loses track of held keys. If an advert comes up while a lane key is down, the release is swallowed and the lane never hears that the key went up. When the two keys of one lane overlap, letting go of the earlier key ends the press that the later key has just begun. A key held when the continue offer appears accepts the offer by auto-repeat. A lane should be let go exactly when the key that pressed it last is released, whatever is on screen, and only a fresh press should accept the offer.

The key handler set in WireRun decides where a key goes by what is on screen when the event arrives. It asks in a fixed order: the debug panel key, an advert on screen, the timing page, the lanes, and finally the continue offer. That order is right for a press. For a release it is wrong, because a release belongs to whoever took the press, and the screen may have changed in between.

The clearest case is the advert. While isAdvertOnScreen() holds, the handler returns true for every key except Escape and Back, before it looks at key.down. Suppose the player presses D: the handler calls KeyLane(0, true, time). An advert then opens and the player lets go of D. The advert check returns true, so KeyLane(0, false, time) is never called, and lane 0 has had a press with no end. The touch code probably treats that lane as held until something else clears it.

The opposite order goes wrong as well. If D goes down under the advert, the press is rightly withheld. If the advert closes before D comes up, the release falls through to the lane branch, which calls KeyLane(0, false, time) for a press the lane never had. The timing page has the same two problems, because it also takes keys by what is on screen at that moment.

The second fault comes from two keys sharing a lane. LaneOfKey gives 0 for both D and Left, and the other three lanes are paired in the same way. A player who alternates the two keys will often press the second before the first is up. For D down, Left down, D up, Left up, the present code calls KeyLane on lane 0 with true, true, false, false. The first false comes from D while Left is still down, so a long tile that Left has just begun is probably cut short.

The third fault is in the continue branch. It checks key.down but not key.repeat, although the lane branch and the debug panel branch both check it. A key that is already held when the offer appears sends auto-repeat events, and the first of them calls ButtonAds_Click(). The player then accepts an offer they may not have read, and that button may well lead to an advert.

The first two faults have the same cause: the handler keeps no memory of presses. So I want a small amount of state, namely, for each lane, the key that pressed it last. A press that reaches a lane records its key there. A release is looked up first, before the advert or the timing page can claim it. If the key is the one recorded, the record is cleared and the lane gets its release. Otherwise the release goes on through the usual order, and the lane branch takes it without passing it to KeyLane.

I considered letting releases through the advert check and changing nothing else. That cures the swallowed release, but it also sends the lane a release for a key that was both pressed and let go under the advert. It does nothing for two overlapping keys either. Knowing whose press reached the lane is what separates these cases, so the memory is needed in any case.

I also considered keeping the set of all held keys and letting go of a lane only when none of its keys is down. That is fragile. If the release of D is ever lost, for instance because the window loses the keyboard, D counts as held from then on, and Left could no longer end its own press. With one key per lane, the next press simply takes the lane over, so a lost release cannot spoil later ones. The cost is that tapping Left while D stays down ends the press when Left comes up, which is what happens today, and it matches the rule that the last press owns the lane.

With the new rule, D down, advert, D up gives KeyLane(0, true, time) and then KeyLane(0, false, time), the second carrying the release event's own time. The sequence D down, Left down, D up, Left up gives true, true, false, and the only false comes when Left is let go. Both presses still reach the lane, so quick alternation loses no taps.

Since the handler now has state, I prefer to give it a class of its own, KeyRouter, rather than add captured variables to a lambda that is already long. RunGame creates it after the scene and passes it to WireRun, and the app's handler only forwards to it through a pointer. This is how outcome already works: the object lives in RunGame, outlasts WireRun, and stays valid for as long as the loop runs, including the loop that only shows the data error message.

The order for presses stays as it is. The debug panel key still comes first, the advert still takes everything but back, the timing page is asked before the lanes, and a lane key still does not accept the continue offer. A lane key's event is always kept from the app, whether or not KeyLane is called. The one thing the timing page no longer receives is the release of a key whose press went to a lane. The page never saw that press, so it has probably no use for its end.

For the continue offer, a repeat while the offer is active does nothing, but the handler still returns true for it. Today such an event is kept from the app because it triggers the button, and I do not want a held key to start reaching the app's own shortcuts instead. Letting go and pressing again accepts the offer exactly as before. With no offer up, the handler returns false for these keys, as it does now.

The null checks stay where they matter. If scene.touch is absent at the press, nothing is recorded, so no release is owed. If it is absent at the release, the record is still cleared. The record is indexed by the result of LaneOfKey only after a negative result is ruled out, so an array of four optional keys is enough. The comment above WireRun speaks only of a key going down, so it has to mention releases too.

Tests should send key events through the app and watch the lanes. One should press D, bring up an advert, release D and expect the lane to be up. One should press D under the advert, release it after the advert closes, and expect no call for the lane. One should overlap D and Left and check that the lane stays down until Left is released. A last one should show the continue offer, send a repeat of a non-lane key and expect nothing, then send a fresh press and expect the offer to be accepted.

@@ -1,5 +1,6 @@
 #include "shell/game_main.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -238,6 +239,74 @@
     }
 }
 
+// Where each key goes. A press goes to what is on screen: an advert, the
+// timing page, the lanes or the continue offer. A lane's release goes by its
+// press instead: the lane remembers the key that pressed it last, and is let
+// go when that key is, whatever has come on screen since.
+class KeyRouter {
+public:
+    explicit KeyRouter(scene::GameScene& scene) : scene_(&scene) {}
+
+    // True keeps the key from the app, which has its own use for the others (back among them).
+    bool OnKey(const platform::KeyEvent& key) {
+        // First of all: an advert or the timing page must not swallow the end of a lane's press.
+        if (!key.down && LiftLane(key)) return true;
+        if (key.key == Key::DebugPanel) {
+            if (key.down && !key.repeat) AdsManager::Get().OpenAdInspector();
+            return true;
+        }
+        const bool back = key.key == Key::Escape || key.key == Key::Back;
+        // An advert on screen takes every other key but back, as it takes every press.
+        if (AdsManager::Get().isAdvertOnScreen() && !back) return true;
+        // The timing page takes every other key but back: each is a tap, the arrows step its
+        // offset.
+        if (scene_->timing && scene_->timing->OnKey(key)) return true;
+        if (const int lane = LaneOfKey(key.key); lane >= 0) {
+            // A release that comes this far is of a key that does not hold the lane: its press
+            // went elsewhere, or the lane's other key has pressed it since.
+            if (key.down && !key.repeat) PressLane(lane, key);
+            return true;
+        }
+        return !back && ContinueRun(key);
+    }
+
+private:
+    using Key = platform::KeyEvent::Key;
+    static constexpr std::size_t kLanes = 4;
+
+    void PressLane(int lane, const platform::KeyEvent& key) {
+        if (!scene_->touch) return;
+        holders_[static_cast<std::size_t>(lane)] = key.key;
+        scene_->touch->KeyLane(lane, true, key.time);
+    }
+
+    // Lets go of the lane this key holds; false when it holds none.
+    bool LiftLane(const platform::KeyEvent& key) {
+        const int lane = LaneOfKey(key.key);
+        if (lane < 0) return false;
+        std::optional<Key>& holder = holders_[static_cast<std::size_t>(lane)];
+        if (holder != key.key) return false;
+        holder.reset();
+        if (scene_->touch) scene_->touch->KeyLane(lane, false, key.time);
+        return true;
+    }
+
+    // After a miss a key continues, as the continue button does. It takes a
+    // fresh press: one held since before the offer only repeats, and is
+    // kept from the app without accepting anything.
+    bool ContinueRun(const platform::KeyEvent& key) {
+        if (!key.down || !scene_->continues ||
+            !scene_->continues->gameObject().activeInHierarchy())
+            return false;
+        if (!key.repeat) scene_->continues->ButtonAds_Click();
+        return true;
+    }
+
+    scene::GameScene* scene_;
+    // By lane: the key that pressed it last, until that key is let go.
+    std::array<std::optional<Key>, kLanes> holders_{};
+};
+
 // How the run ends: its exit code, and whether its results' report was written.
 struct RunOutcome {
     int exitCode = 0;
@@ -245,14 +314,15 @@
 };
 
 // What the run does when a song cannot load, when the results show (the
-// report, and the end of a headless run) and when a key goes down.
+// report, and the end of a headless run) and when a key goes down or up.
 void WireRun(platform::App& app, scene::GameScene& scene, const GameOptions& game,
-             RunOutcome& outcome) {
+             RunOutcome& outcome, KeyRouter& keys) {
     // Pointers, not references: these outlive this function.
     platform::App* a = &app;
     const GameOptions* options = &game;
     int* code = &outcome.exitCode;
     scene::GameScene* s = &scene;
+    KeyRouter* router = &keys;
     // A headless run of one song fails with the song; otherwise the scene's
     // own handling shows the message and goes back to the menu.
     if (app.options().headless && game.song >= 0)
@@ -305,31 +375,9 @@
             a->RequestQuit(result->exitCode);
     };
 
-    // The lane keys play; any other key but back continues after a miss, as
-    // the continue button does.
-    app.SetKeyHandler([s](const platform::KeyEvent& key) {
-        if (key.key == platform::KeyEvent::Key::DebugPanel) {
-            if (key.down && !key.repeat) AdsManager::Get().OpenAdInspector();
-            return true;
-        }
-        // An advert on screen takes every key but back, as it takes every press.
-        if (AdsManager::Get().isAdvertOnScreen() && key.key != platform::KeyEvent::Key::Escape &&
-            key.key != platform::KeyEvent::Key::Back)
-            return true;
-        // The timing page takes every key but back: each is a tap, the arrows step its offset.
-        if (s->timing && s->timing->OnKey(key)) return true;
-        if (const int lane = LaneOfKey(key.key); lane >= 0) {
-            if (!key.repeat && s->touch) s->touch->KeyLane(lane, key.down, key.time);
-            return true;
-        }
-        const bool back =
-            key.key == platform::KeyEvent::Key::Escape || key.key == platform::KeyEvent::Key::Back;
-        if (key.down && !back && s->continues && s->continues->gameObject().activeInHierarchy()) {
-            s->continues->ButtonAds_Click();
-            return true;
-        }
-        return false;
-    });
+    // The lane keys play; a fresh press of any other key but back continues
+    // after a miss.
+    app.SetKeyHandler([router](const platform::KeyEvent& key) { return router->OnKey(key); });
     // Back goes to the screen on top; leaving the game is asked first.
     scene.back->onQuit = [a] { a->RequestQuit(0); };
     app.SetBackHandler([s] { s->back->Back(); });
@@ -404,7 +452,8 @@
     platform::StartupTimeline::Mark("scene");
     RunOutcome outcome;
     int& exitCode = outcome.exitCode;
-    WireRun(*app, scene, game, outcome);
+    KeyRouter keys(scene);  // the app's key handler points at it for the whole run
+    WireRun(*app, scene, game, outcome, keys);
     // A newer game's progress: say so and stop, before anything could write over it.
     if (!scene.data->dataError.empty()) {
         if (app->options().headless) {
